The imaging tests say too little about failures. A failed load reports only that it failed, without the recorded reason. The many-threads test ignores load results, compares only each thread's final thumbnail, and lets an exception abort the whole run. Refused boxes are checked for the exception type but not for a message. The errors promised by MakeThumbnailFrom and ResampleInto are untested here, as is clearing a stale load error after a later success. Please cover these failure paths and make failures name their cause, so that a broken error path is caught and diagnosed quickly.

The code under test has a clear contract for failure. LoadImageForDisplay never throws: it returns false and records the reason in IOParams::Error. The thumbnail and resampling functions raise qm::Error, which carries a message for the standard error box. The tests touch this contract only in part, and where they touch it they often discard the information that would explain a failure.

The weakest place is ManyThreadsAtOnceGiveTheSameThumbnails. Each worker calls LoadImageForDisplay, ignores the returned bool, passes the bitmap to MakeThumbnail and stores it in results[i]. Every one of the five rounds overwrites the same element, so the final comparison only sees the last round. A load that fails under contention in an earlier round therefore goes unnoticed.

Take a thread whose load fails when round is 0 and succeeds when round is 1 to 4. Under the present lines the bitmap from round 0 is empty, and an empty bitmap passes through MakeThumbnail quietly, as the name EmptyBitmapStaysEmpty says. Round 4 then stores a good thumbnail, b == reference holds, and the test passes. Under the new lines that thread stops at once with a text that starts with "round 0: cannot load", followed by the file and the recorded error, and the test fails with that text under "thread" and its index.

The same worker has a second problem. If MakeThumbnail raises inside the lambda, nothing catches the exception, so it leaves the thread function and std::terminate ends the test program. The remaining tests do not run, and the failure is not tied to a thread or a round. I catch std::exception in the worker, which covers qm::Error because that class derives from std::runtime_error, and keep what() together with the round.

I do not want to put gtest assertions inside the workers. Whether they are safe off the main thread depends on the platform, and an ASSERT there would only leave the lambda. One std::string per thread, allocated before any thread starts, is simpler: each worker writes only its own element, and the main thread reads the strings after every join. The workers also read reference at the same time, but nobody modifies it by then, and operator== is const. The final comparison of results[i] with reference stays, so no check is lost.

For loads I want one helper that calls LoadImageForDisplay and turns a false result into an AssertionResult with the file name and params.Error. In CoversTheBoxWithoutTheFullSize the present ASSERT_TRUE receives params but never prints its Error, so a failed decode says only that the call returned false. Streaming the error by hand at each call would repeat the same text, whereas a returned AssertionResult also works in the worker, which needs the message as a string.

For exceptions, the box test uses EXPECT_THROW with Error. That pins the type, but an Error built from an empty string also passes, and the user would then see an empty error box. A small template can check both the type and that message() is not empty, and can say whether nothing was raised or something else was. I do not compare the exact wording, because the headers do not promise it and a reworded message should not break the tests.

Take the 28 x 100 box with the 50 x 40 picture. Today an Error with an empty message satisfies the check for that box. With the stricter check the same exception fails with "raised an Error without a message", and the trace names 28x100. An Error with any text passes as before, and the EXPECT_GE on the width is unaffected.

MakeThumbnailFrom makes a stronger promise than MakeThumbnail: its output changes only on success. This matters because cells are made from cached pictures, and a refused box must not damage what the output already holds. I start from a 7 x 3 output of a distinct colour, try refused boxes, and compare with a copy after each one. Then I make a 240 x 190 thumbnail into the same output and compare it with MakeThumbnail of a copy, so the test also shows that the refusals leave the output usable. I make no such claim for MakeThumbnail, whose declaration does not promise an unchanged bitmap.

ResampleInto is declared to raise when the rectangle is empty, when it leaves the destination, or when the source is empty. I want one case for each side of the destination, because a bounds check can easily be right for three sides and wrong for the fourth. In a 10 x 8 destination, x = 7 with width 4 would reach 11, and y = 5 with height 4 would reach 9, so both must raise. The opposite mistake is a check that is too strict, so a 4 x 4 rectangle at 6, 4 must succeed: it ends exactly at 10 and 8. Two pixels inside that rectangle and two just outside it show that the write stays within bounds.

I leave out coordinates near the limits of int for ResampleInto. The declared contract would probably cover them, but how the addition is guarded there still has to be checked in the implementation. I also do not assert that the destination is untouched after a refusal, since the header says that only of MakeThumbnailFrom's output.

ReadsByContentAndFailsCleanly deserves more care with its inputs. The result of mkdir is ignored, so if the folder cannot be made, the folder.jpg case silently becomes a second missing file and still passes. Asserting mkdir closes that. An empty file with a .jpg name is a useful extra input, since it exists and opens but has no content to recognise. At present only the first of the three checks names the bad path, so a trace around the whole loop body makes the others name it too.

That loop is also the right place for two further promises. The params argument is optional, so a refused load without it must still return false and leave the target empty. IOParams::Error is documented as empty after success, so I reuse the same params for photo.dat after each refusal and expect the reason to be gone. Otherwise a viewer that keeps its parameters would probably show an old error next to a good picture. TooLarge has to stay false for these files, because none of them is refused for its claimed size.

Finally, the fixture relies on a QTemporaryDir without asking whether it was created. If it was not, paths probably come back empty and every test fails for a misleading reason. Asserting isValid() in SetUp, with errorString(), stops the test before its body runs and gives the real cause. All of this stays in the tests: it calls only declared functions, keeps the existing expectations, and needs only the standard headers for exceptions and strings.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,28 @@
     while (w < b.Width() && b.Pixel(w, 1) == kPicture) ++w;
     while (h < b.Height() && b.Pixel(1, h) == kPicture) ++h;
     return QSize(w + 1, h + 1);
+}
+
+// Holds when `action` raises qm::Error with a message to show; otherwise tells what came instead.
+template <typename Action> testing::AssertionResult RaisesError(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.message().isEmpty()) return testing::AssertionFailure() << "raised an Error without a message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised something other than an Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+// LoadImageForDisplay, telling the file and the recorded reason when it fails.
+testing::AssertionResult Loads(Bitmap& target, const QString& file, int boxW, int boxH, bool adjustOrientation,
+                               IOParams& params)
+{
+    if (LoadImageForDisplay(target, file, boxW, boxH, adjustOrientation, &params)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << file.toStdString() << ": " << params.Error.toStdString();
 }
 
 }   // namespace
@@ -84,13 +108,31 @@
 {
     for (QSize box : {QSize(28, 100), QSize(100, 28), QSize(0, 0), QSize(-5, 200), QSize(INT32_MIN, 10)}) {
         Bitmap b = Solid(50, 40);
-        EXPECT_THROW(MakeThumbnail(b, box.width(), box.height()), Error) << box.width() << "x" << box.height();
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        EXPECT_TRUE(RaisesError([&] { MakeThumbnail(b, box.width(), box.height()); }));
         EXPECT_GE(b.Width(), 0);
     }
     Bitmap b = Solid(50, 40);
     MakeThumbnail(b, 29, 29);   // one pixel of room is enough
     EXPECT_LE(b.Width(), 29);
     EXPECT_GE(b.Width(), 1);
+}
+
+TEST(MakeThumbnailFrom, RefusedBoxLeavesTheOutputAsItWas)
+{
+    const Bitmap source = Solid(50, 40);
+    const Bitmap before = Solid(7, 3, qRgb(10, 200, 30));
+    Bitmap out = before;
+    for (QSize box : {QSize(28, 100), QSize(100, 28), QSize(0, 0), QSize(-5, 200)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        EXPECT_TRUE(RaisesError([&] { MakeThumbnailFrom(source, out, box.width(), box.height()); }));
+        EXPECT_TRUE(out == before);
+    }
+    // The same output then takes the thumbnail that a copy of the source gives.
+    Bitmap copy = source;
+    MakeThumbnail(copy, 240, 190);
+    MakeThumbnailFrom(source, out, 240, 190);
+    EXPECT_TRUE(out == copy);
 }
 
 TEST(MakeThumbnail, EmptyBitmapStaysEmpty)
@@ -189,8 +231,37 @@
     EXPECT_NEAR(qRed(small.Pixel(5, 0)), 255 * 9 / 10, 1);
 }
 
+TEST(ResampleInto, RaisesForARectangleItCannotFill)
+{
+    const Bitmap source = Solid(8, 8);
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    } cases[] = {
+        {"no width", 0, 0, 0, 4},       {"no height", 0, 0, 4, 0},
+        {"past the left", -1, 0, 4, 4}, {"above the top", 0, -1, 4, 4},
+        {"past the right", 7, 0, 4, 4}, {"below the bottom", 0, 5, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap dest(10, 8, kWhite);
+        EXPECT_TRUE(RaisesError([&] { ResampleInto(source, dest, c.x, c.y, c.w, c.h); }));
+    }
+    Bitmap dest(10, 8, kWhite);
+    EXPECT_TRUE(RaisesError([&] { ResampleInto(Bitmap(), dest, 0, 0, 4, 4); })) << "empty source";
+
+    // A rectangle that ends exactly at the far corner is still inside.
+    ResampleInto(source, dest, 6, 4, 4, 4);
+    EXPECT_EQ(dest.Pixel(6, 4), kPicture);
+    EXPECT_EQ(dest.Pixel(9, 7), kPicture);
+    EXPECT_EQ(dest.Pixel(5, 4), kWhite);
+    EXPECT_EQ(dest.Pixel(6, 3), kWhite);
+}
+
 class LoadImageForDisplayTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -199,18 +270,31 @@
 {
     qmtest::WriteJpeg(path("photo.dat"), 64, 48);
     qmtest::WriteTextFile(path("notes.png"), "not a picture at all");
-    QDir(dir.path()).mkdir("folder.jpg");
+    qmtest::WriteTextFile(path("empty.jpg"), QByteArray());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
 
     Bitmap b;
     EXPECT_TRUE(LoadImageForDisplay(b, path("photo.dat"), -1, -1, false));
     EXPECT_EQ(b.Width(), 64);
     EXPECT_EQ(b.Height(), 48);
-    for (const QString& bad : {path("missing.jpg"), path("notes.png"), path("folder.jpg"), QString()}) {
+    for (const QString& bad :
+         {path("missing.jpg"), path("notes.png"), path("empty.jpg"), path("folder.jpg"), QString()}) {
+        SCOPED_TRACE("file \"" + bad.toStdString() + "\"");
         Bitmap target(5, 5);
         IOParams params;
-        EXPECT_FALSE(LoadImageForDisplay(target, bad, 240, 190, false, &params)) << bad.toStdString();
+        EXPECT_FALSE(LoadImageForDisplay(target, bad, 240, 190, false, &params));
         EXPECT_TRUE(target.IsEmpty());
         EXPECT_FALSE(params.Error.isEmpty());
+        EXPECT_FALSE(params.TooLarge) << "not refused for its size";
+
+        // A caller that asks for no reason gets the same refusal.
+        Bitmap quiet(5, 5);
+        EXPECT_FALSE(LoadImageForDisplay(quiet, bad, 240, 190, false));
+        EXPECT_TRUE(quiet.IsEmpty());
+
+        // The next good load with the same parameters clears the reason.
+        EXPECT_TRUE(Loads(target, path("photo.dat"), -1, -1, false, params));
+        EXPECT_TRUE(params.Error.isEmpty()) << params.Error.toStdString();
     }
 }
 
@@ -230,7 +314,8 @@
         SCOPED_TRACE(testing::Message() << c.file << " " << c.boxW << "x" << c.boxH);
         Bitmap b;
         IOParams params;
-        ASSERT_TRUE(LoadImageForDisplay(b, path(c.file), c.boxW, c.boxH, false, &params));
+        ASSERT_TRUE(Loads(b, path(c.file), c.boxW, c.boxH, false, params));
+        EXPECT_TRUE(params.Error.isEmpty()) << params.Error.toStdString();
         EXPECT_EQ(params.OriginalWidth, c.w);
         EXPECT_EQ(params.OriginalHeight, c.h);
         if (c.boxW < 1 || c.boxH < 1) {
@@ -251,19 +336,36 @@
 {
     qmtest::WriteJpeg(path("a.jpg"), 1200, 900);
     Bitmap reference;
-    ASSERT_TRUE(LoadImageForDisplay(reference, path("a.jpg"), 240, 190, true));
+    IOParams referenceParams;
+    ASSERT_TRUE(Loads(reference, path("a.jpg"), 240, 190, true, referenceParams));
     MakeThumbnail(reference, 240, 190);
     std::vector<Bitmap> results(8);
+    std::vector<std::string> failures(results.size());   // each thread's first failure, or empty
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                Bitmap b;
-                LoadImageForDisplay(b, path("a.jpg"), 240, 190, true);
-                MakeThumbnail(b, 240, 190);
-                results[i] = b;
+            for (int round = 0; round < 5 && failures[i].empty(); ++round) {
+                const std::string where = "round " + std::to_string(round) + ": ";
+                try {
+                    Bitmap b;
+                    IOParams params;
+                    const testing::AssertionResult loaded = Loads(b, path("a.jpg"), 240, 190, true, params);
+                    if (!loaded) {
+                        failures[i] = where + loaded.message();
+                        return;
+                    }
+                    MakeThumbnail(b, 240, 190);
+                    if (!(b == reference)) failures[i] = where + "the thumbnail differs from the reference";
+                    results[i] = b;
+                } catch (const std::exception& e) {
+                    failures[i] = where + e.what();
+                }
             }
         });
     for (auto& t : threads) t.join();
-    for (const Bitmap& b : results) EXPECT_TRUE(b == reference);
-}
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        EXPECT_TRUE(failures[i].empty()) << failures[i];
+        EXPECT_TRUE(results[i] == reference);
+    }
+}
